When a glyph in the BDF text has fewer bitmap rows than its box promises and its ENDCHAR line is lost, ParseBdf keeps reading rows into the glyph that follows. The following glyph's header lines are used up as pixels, so that glyph can vanish from the font, and the damaged one can gain stray dots. An ENDCHAR followed by a blank is misread in the same way. Damaged parts are meant to be skipped, so the short glyph should keep the rows it has, with the rest blank, and the next glyph should load normally.

BuildGlyph reads up to `g.boxHeight` lines from the caller's text and treats each one as a row of hex digits. The only line that stops it early is one that equals "ENDCHAR" exactly. That is enough when a short bitmap is still closed properly, but not when the closing line is the part that got lost. The header promises that damaged parts are skipped and never trusted, and here the damage spreads to a glyph that is itself intact.

Take an ascent of 4 and a glyph with code 65 and the box 8 4 0 0. Its bitmap holds only F0 and 90, and the next line is already STARTCHAR for code 66, followed by ENCODING 66, DWIDTH, BBX and BITMAP. `top` is 4 - (0 + 4) = 0, so the glyph has four rows. Today the loop takes the STARTCHAR line as row 2 and the ENCODING line as row 3. The E of ENCODING is a valid hex digit with the value 14, so it probably sets the first three pixels of row 3.

The second glyph then suffers more than the first. ParseBdf clears `pending` after a bitmap and goes on at DWIDTH, so the box of the second glyph is still read, but its code is gone. When its BITMAP line arrives, `pending.code` is presumably still unusable, and the glyph is not stored. Code 66 is missing from the font, although every line that belongs to it is undamaged. With a taller box and more missing rows, the loop eats further into the following glyph.

The cause is that the loop consumes a line before it knows whether the line belongs to the bitmap. Adding STARTCHAR to the existing comparison would therefore not be enough: the loop would stop, but the STARTCHAR line would already be gone from `text`. I read each line from a copy of the view and move `text` forward only once the line is accepted as a row. The line that ends the bitmap then stays for ParseBdf, which handles STARTCHAR as it always does and passes over ENDCHAR as an unknown key.

It is tempting to stop at any line that is not pure hex, but I decide against that. A bad digit inside a row is a different kind of damage, and such a line still counts as a row today. Ending the bitmap there would throw away good rows below one bad character. So I compare the first word of the line with a short list of keywords: ENDCHAR, ENDFONT, STARTCHAR, ENCODING, SWIDTH, DWIDTH, BBX and BITMAP. None of these can be a row, because each contains a letter outside the hex digits.

Listing the header keywords besides STARTCHAR covers the case where the damage takes both ENDCHAR and the next STARTCHAR. The bitmap then ends at ENCODING, and because `pending` has just been cleared, the following glyph can be collected from that line on. Comparing the first word also means that "ENDCHAR " with a trailing blank ends the bitmap, whereas the exact comparison takes it for a row. `NextWord` works on the by-value parameter of the new check, so the caller's line stays whole for the digit loop.

With the new lines the example gives 0xF0000000, 0x90000000, 0 and 0 for code 65, and code 66 is stored with its own advance and rows. Termination is not at risk: BuildGlyph may now return without consuming anything, but ParseBdf has already taken the BITMAP line by then and takes the remaining line on its next turn. An intact glyph reads the same rows as before, since its loop ends at the box height. The embedded fonts are probably intact and so unaffected, which the existing font tests should confirm.

A test should parse that two-glyph text and check the four rows of code 65, the presence and rows of code 66, and a `lastCode` of 66. Variants should drop the second STARTCHAR as well, put a blank after ENDCHAR in a short bitmap, and end a short bitmap with ENDFONT. One more case should keep a row with a bad digit in the middle of a bitmap and check that the rows below it still stand where they belong.

@@ -89,7 +89,22 @@
     int boxWidth = 0, boxHeight = 0, boxX = 0, boxY = 0;
 };
 
-// Turns the bitmap lines of one glyph into rows counted from the font's top line.
+// The keywords that end a bitmap. ENDCHAR is the regular end and ENDFONT closes the file; the
+// others belong to the next glyph and show that an ENDCHAR is missing. They have to be told from
+// rows by name, since the E, C and D of ENCODING would count as hex digits.
+constexpr std::array<std::string_view, 8> kBitmapEnds = {
+    "ENDCHAR", "ENDFONT", "STARTCHAR", "ENCODING", "SWIDTH", "DWIDTH", "BBX", "BITMAP",
+};
+
+// True if the first word of `line` is one of these keywords, whatever follows it. Any other line,
+// also one with damaged digits, still counts as a row.
+bool EndsBitmap(std::string_view line) {
+    const std::string_view word = NextWord(line);
+    return std::find(kBitmapEnds.begin(), kBitmapEnds.end(), word) != kBitmapEnds.end();
+}
+
+// Turns the bitmap lines of one glyph into rows counted from the font's top line. The line that
+// ends a short bitmap is left in `text`.
 Glyph BuildGlyph(const PendingGlyph& g, int ascent, std::string_view& text) {
     Glyph glyph;
     glyph.width = g.advance;
@@ -101,10 +116,14 @@
     glyph.height = std::max(0, std::min(kMaxRows, top + g.boxHeight));
     glyph.rows.assign(static_cast<std::size_t>(glyph.height), 0u);
     // The lines are taken from the caller's text, so ParseBdf goes on behind the bitmap. A bitmap
-    // shorter than its box ends at ENDCHAR, leaving the remaining rows blank.
+    // shorter than its box ends at the first keyword, leaving the remaining rows blank.
     for (int r = 0; r < g.boxHeight && !text.empty(); ++r) {
-        const std::string_view hex = NextLine(text);
-        if (hex == "ENDCHAR") break;
+        // Read from a copy: `text` moves on only past rows, so that a keyword of the next glyph
+        // is still there for ParseBdf.
+        std::string_view rest = text;
+        const std::string_view hex = NextLine(rest);
+        if (EndsBitmap(hex)) break;
+        text = rest;
         const int row = top + r;
         if (row < 0 || row >= glyph.height) continue;
         // The box's pixels i = 0, 1, ... from bit 63 of a 64-bit word down, four for each hex
@@ -132,7 +151,8 @@
 
 // Makes one pass over the lines, collecting a glyph's values in `pending` until BITMAP completes
 // it. FONT_ASCENT has to come before the first BITMAP, because finished glyphs are not moved
-// afterwards. Unknown keys are passed over.
+// afterwards. Unknown keys are passed over, and so is ENDCHAR, which needs no action here. A glyph
+// that breaks off without it keeps the rows it has, and the glyph after it is read as usual.
 Font ParseBdf(std::string_view text, int slot) {
     Font font;
     font.slot = slot;
@@ -174,6 +194,8 @@
                 first = std::min(first, pending.code);
                 last = std::max(last, pending.code);
             }
+            // Cleared here and not only at STARTCHAR: if that line is lost as well, the next
+            // glyph is collected from its ENCODING line on and must not inherit these values.
             pending = PendingGlyph{};
         }
     }
